A run that finds the profile in use works on a copy of its cookie files, but `ProfileCopy::create()` ignores whether those files were copied. If the runtime folder is full, the user gets a browser without their cookies, and no reason is given. A write to the profile during the copying can also leave files that do not belong together.

Use a place only if the files the profile has could be copied there, and otherwise go on to the next. If no place works, return nothing and give the reason. Make a reasonable, briefly bounded effort to get files from one moment. Files the profile lacks are still no error.

`create()` goes through the candidate places, makes a folder in one, locks it, and then calls `QFile::copy` for each requested file. The boolean that `QFile::copy` returns is dropped, and the next statement returns a finished `ProfileCopy`. So the function checks the folder and the lock but not the files, which are the reason for making the copy at all.

The interface already describes something stricter. `create()` is documented as making a new copy of the named files in the first place that takes it, and it has an `error` parameter for the reason when it returns `nullptr`. A place that has room for an empty folder but not for the cookie file has not taken the copy. The present loop cannot notice this, because by the time the files are copied it has already settled on the place.

This matters because of the order of the places. The runtime folder comes first and the cache second. A runtime folder is usually a small in-memory file system, while the cache probably sits on a disk with more room. Suppose `Cookies` is 12 MB and the runtime folder has 4 MB free. Today the folder and its `copy.lock` are made, `QFile::copy` returns false, nobody looks at that result, and the caller receives a copy without the cookies. The cache, where the file would fit, is never tried.

With the new code the same input makes `copyFiles` return false and sets `error` to a text that begins with "cannot copy", followed by the source path, the target folder and the reason that `QFile` gives. `create()` then discards the folder and continues with the cache. If the file fits there, the caller gets a complete copy. If it does not fit there either, the loop ends and the function returns `nullptr` with that last reason still in `error`.

The second weakness is timing. The copy exists precisely because another process is using the profile, so the files can change while they are being read. The browser setup asks for `Cookies` and `Cookies-journal`, which are probably an SQLite database and its rollback journal, and those two only make sense as a pair. If a transaction starts or finishes between the two copies, the database may come from one moment and the journal from another. The present loop copies each file once and has no way to detect that.

I considered taking the database's own lock, or using its backup interface. Either would bring a new library into a file that only knows about folders and names, and would tie it to one file format although `create()` accepts any list of names. Comparing the state of the files before and after the copying needs only `QFileInfo`, and it works for whatever names the caller passes.

So `statesOf` records for each file whether it exists, its size and its modification time in milliseconds. `copyFiles` takes that record, copies everything, takes it again and compares the two. If `Cookies` has 40960 bytes before and 45056 after, the records differ, the function waits 20 ms and copies all the files once more. The whole set has to be repeated, because repeating just the file that changed would bring back the mismatch between the two. Existence belongs in the record because a journal that appears or disappears is itself a sign of a transaction.

The repetition needs a limit, since the other process may write continuously and this code runs while the browser is being set up. I choose five attempts, which means at most four pauses and 80 ms of waiting in addition to the copying itself. If the files have changed during the fifth attempt as well, I keep that last result. A single unchecked pass is what every run gets today, so this outcome is no worse than the present one, whereas refusing to start because the profile is busy would be a new failure. Size and time are indirect evidence of a write, so this remains a best effort and not a guarantee.

Missing files need care, because they are normal. `Cookies-journal` is probably absent most of the time, and a fresh profile may have no `Cookies` yet. At present such a copy fails silently, and that happens to be the right result. The new code must not turn it into an error, so a name that does not exist in the profile is skipped before `copy` is called. With the journal absent both before and after, the two records are equal and a single attempt suffices. An empty list of files also succeeds at once, since two empty records compare equal.

There is also a short window between the existence check and the copying in which a journal can be deleted. If `copy` fails and the source is gone by then, I treat the file as missing and do not report an error. The comparison afterwards sees that its existence changed, so another attempt follows if any are left.

Repeating the copy has one more consequence: `QFile::copy` refuses to overwrite an existing target. Each attempt therefore removes the target before it looks at the source. Doing this before the existence check matters, because a journal copied in the first attempt and deleted from the profile before the second would otherwise stay in the folder next to a newer database. In the first attempt there is nothing to remove, and the result of `QFile::remove` can be ignored.

A failed copy has to be cleaned up in the same way as the existing branch for a folder that is not private or cannot be locked: release the lock, then delete the folder. I move those two steps into `discard`, which takes over the lock pointer, so that both branches keep the same order. The error text of the existing branch stays as it is. In the new branch `copyFiles` has already set `error`, so nothing more has to be assigned there.

The change that a caller can notice is `nullptr` in a case that used to give an object. A `Cookies` file that exists but cannot be read fails in every place, so `create()` now returns `nullptr` with the reason instead of a copy without cookies. The function can already return `nullptr`, so the caller probably handles it, but how the browser setup words that failure still has to be checked. The documented condition for `nullptr` mentions only the private folder, and is therefore a little narrower than the behaviour will be.

Tests should pin down the outcomes that do not depend on timing. A profile with `Cookies` and no journal yields a copy whose `Cookies` has the same content and that contains no journal file. A `Cookies` file without read permission yields `nullptr`, a non-empty `error` and no leftover folder in the place, provided the test does not run as root. Moving on to the second place needs a first place that accepts a folder but not the file, for example a very small file system, so that case is harder to automate. A write in the middle of the copying is a race, and I would not build a test on it.

@@ -2,10 +2,13 @@
 #include "platform/qt/ProfileCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace talvesk {
 
@@ -29,6 +33,11 @@
 {
     return QStringLiteral("copy.lock");
 }
+
+// How often the files are copied when the profile keeps changing meanwhile, and the pause
+// before each new attempt. Short, as the user is waiting for the browser.
+constexpr int copyAttempts = 5;
+constexpr unsigned long copyPauseMs = 20;
 
 // Only the user may enter: owned by them, no rights for group or others.
 bool isPrivateFolder(const QString &path)
@@ -36,6 +45,35 @@
     struct stat status = {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// What tells whether a file was written to, made or deleted between two looks at it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+std::vector<FileState> statesOf(const QString &folder, const QStringList &files)
+{
+    std::vector<FileState> states;
+    for (const QString &file : files) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        FileState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 // The process that made the copy named name, 0 when the name is not one of ours.
@@ -62,6 +100,48 @@
             copies.append(dir.filePath(name));
     }
     return copies;
+}
+
+// Copies those of the files that folder has; false, with the reason in error, when one of
+// them cannot be copied.
+bool copyFilesOnce(const QString &folder, const QString &target, const QStringList &files, QString &error)
+{
+    for (const QString &file : files) {
+        const QString source = QDir(folder).filePath(file);
+        const QString copy = QDir(target).filePath(file);
+        QFile::remove(copy); // left by an earlier attempt; QFile::copy does not overwrite
+        if (!QFile::exists(source))
+            continue;
+        QFile sourceFile(source);
+        // A journal may be deleted just before it is opened: then it is a missing file too.
+        if (!sourceFile.copy(copy) && QFile::exists(source)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, sourceFile.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The profile is in use, so its files may change while they are copied, and a database and
+// its journal from different moments do not fit together. All are copied again then; when
+// the profile does not come to rest, the last attempt has to do.
+bool copyFiles(const QString &folder, const QString &target, const QStringList &files, QString &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<FileState> before = statesOf(folder, files);
+        if (!copyFilesOnce(folder, target, files, error))
+            return false;
+        if (statesOf(folder, files) == before || attempt == copyAttempts)
+            return true;
+        QThread::msleep(copyPauseMs);
+    }
+}
+
+// Takes back a folder that was made for a copy but cannot be used.
+void discard(const QString &path, std::unique_ptr<QLockFile> lock)
+{
+    lock.reset();
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -89,6 +169,8 @@
 std::unique_ptr<ProfileCopy> ProfileCopy::create(const QString &profileFolder, const QStringList &files,
                                                  const QStringList &places, QString &error)
 {
+    // A place that cannot take the folder or the files in it is passed over for the next;
+    // error keeps the reason of the last one.
     error = QStringLiteral("no runtime or cache folder");
     for (const QString &place : places) {
         if (!QDir().mkpath(place)) {
@@ -106,13 +188,15 @@
         auto lock = std::make_unique<QLockFile>(QDir(path).filePath(lockName()));
         lock->setStaleLockTime(0);
         if (!isPrivateFolder(path) || !lock->tryLock()) {
-            lock.reset();
-            QDir(path).removeRecursively();
+            discard(path, std::move(lock));
             error = QStringLiteral("%1 is not private to this user").arg(path);
             continue;
         }
-        for (const QString &file : files)
-            QFile::copy(QDir(profileFolder).filePath(file), QDir(path).filePath(file));
+        // The runtime folder is often small: the files may still fit in the next place.
+        if (!copyFiles(profileFolder, path, files, error)) {
+            discard(path, std::move(lock));
+            continue;
+        }
         return std::unique_ptr<ProfileCopy>(new ProfileCopy(path, std::move(lock)));
     }
     return nullptr;
